When an eject finishes, its handler logs nothing, so the drive and the lists of mount points taken off or still mounted are lost for later diagnosis. Each finished eject should leave one log record of its full outcome, while what the user sees stays the same.

When an eject finishes, the handler releases `ejector_`, works out the card's display name and branches on `outcome.Unmounted()`. Nothing at that point is logged. `EjectOutcome` carries a status, a message, a warning, the drive's object path and the two lists `unmounted` and `left`, and all of it goes away with the outcome. The user probably gets a text from the message or the warning, but a dismissed box or a cleared status strip is no help when someone later asks why a card stayed mounted.

I log once, just before the branch, so that failures, plain unmounts and full power-offs all pass through the same statement. Logging inside each branch would need several statements that could drift apart. I use a logging category, `quillmar.eject`, so the records can be filtered with Qt's usual rules. The level is info rather than warning because the record accompanies a result the user is told about anyway, and a successful eject is logged too. `Status` is a plain enum, which `QDebug` would print as a bare number, so `EjectStatusName` turns it into a word.

Take root `/media/me/CARD/` with status `kBusy`, an empty `unmounted` and `/media/me/CARD` in `left`. Today the handler goes straight to clearing the status area and logs nothing. With the change, it first writes a record that says `ended: busy` and contains the drive path, both lists, the message and the warning. With `kUnmounted`, the record says `ended: unmounted` and includes the warning that explains why the drive stayed powered.

Empty fields are still printed, since an empty `drive` is itself a clue that the eject stopped before the drive was known. The switch covers all eight statuses and has no default case, so a compiler that checks enum switches can point out a new status without a name. A test can install a message handler, finish one failed and one successful eject, and check for exactly one `quillmar.eject` record for each, with the right status word and mount points.

@@ -12,11 +12,28 @@
 #include "ui/card_context_menu.h"
 #include "ui/dialog/message_box.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quillmar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(EjectLog, "quillmar.eject")
+
+const char* EjectStatusName(EjectOutcome::Status status) {
+    switch (status) {
+        case EjectOutcome::kPoweredOff: return "powered off";
+        case EjectOutcome::kUnmounted: return "unmounted";
+        case EjectOutcome::kNoService: return "no service";
+        case EjectOutcome::kNotFound: return "not found";
+        case EjectOutcome::kRefused: return "refused";
+        case EjectOutcome::kBusy: return "busy";
+        case EjectOutcome::kNotAuthorized: return "not authorized";
+        case EjectOutcome::kFailed: return "failed";
+    }
+    return "unknown";
+}
 
 QString Lines(qsizetype count) { return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count); }
 
@@ -157,6 +174,10 @@
     ejector_->deleteLater();
     ejector_ = nullptr;
     const QString card = CardDisplayName(root);
+    // The whole outcome, for a later look: the user is shown only its text.
+    qCInfo(EjectLog) << "Eject of" << root << "ended:" << EjectStatusName(outcome.status)
+                     << "drive:" << outcome.drive << "unmounted:" << outcome.unmounted << "left:" << outcome.left
+                     << "message:" << outcome.message << "warning:" << outcome.warning;
     if (!outcome.Unmounted()) {
         // The message names the folder still mounted. Once part of the card
         // is off, the list shows what is left, whose row offers Eject again.
